The ad screen tests cover only one way out of an ad: every test presses the close button, and every ad lasts two seconds. An interstitial is opened only once per test, so a countdown or close button left over from the previous ad would go unnoticed. The mediation also lets ads run for another length and close by themselves, and no test checks the screen in either situation. Please cover consecutive interstitials of different lengths, and interstitials and rewarded videos that close by themselves, including whether the reward is given. The existing checks must stay as strict.

The tests open an ad, let time pass and invoke the close button's handler. `SetUp` fixes `ads.duration` at "2", and the interstitial test shows a single ad, checks it at the start and well past its end, closes it and finishes. That is a good check of the basic path, but it cannot tell a screen that follows the ad it is showing from one that merely happens to work for the first two-second ad.

Two kinds of mistake would get through. The first is leftover state: once an interstitial has run out, its close button is visible, and a screen that failed to reset it would let the player leave the next ad immediately. The second is a fixed length: a screen that always counted from two would satisfy the present check on the text "2". Both need a second ad with a different duration, so one loop in one test can cover them together.

I choose durations of 2, 5 and 2 seconds, in that order. Going from 2 to 5 shows that the longer ad does not inherit an already finished countdown, and going back to 2 shows that the setting is followed in both directions. The mediation documents its settings as read at each use, so changing `ads.duration` after `SetUp` is legitimate. The fixture's comment about two seconds then needs to say that a test may set its own length.

For the five-second ad the sequence is as follows. After opening and two frames, the countdown must read "5", the close button must be hidden and `finished()` must be false. After four more seconds, about 4.03 seconds have passed, so roughly one second is left and nothing may have changed yet. After another two seconds, about 6.03 have passed, so the ad is finished and the close button is there. For a two-second ad the same steps land at about 1.03 and 3.03 seconds. Today the interstitial test never looks at the middle of the countdown, so a close button that appears a second too early would pass; with these steps it fails.

Consecutive ads need a new load, because showing an ad uses it up. The game's ad code probably requests the next interstitial when one is hidden, but this test is about the screen and should not rest on that. I therefore request the load explicitly after each close, and wait for readiness before showing. An additional load should be harmless, since readiness is what the test waits for.

Opening an interstitial and checking that it has gone are now needed in several tests, so I put both in the fixture as `OpenInterstitial` and `ExpectAdGone`. The opening helper waits for readiness, which is weaker than the direct readiness check in the present interstitial test, where the first load must already have answered. I keep that direct check in front of the call so nothing is loosened. Since a fatal assertion inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ExpectAdGone` holds the same three checks the test ends with now: no ad showing, the screen inactive and the time scale back at 1.

The other missing way out is `ads.autoclose`. Building the screen makes ads wait for the player unless that setting says otherwise, so turning it on while the screen exists is a combination worth pinning down. With the two-second ad, the interstitial must still be up after one second and gone after two more, without any press of the button. I check the middle as well, because an ad that vanished immediately would otherwise look the same as one that ran its course.

For a rewarded video that closes itself, the outcome depends on `ads.rewarded_watch`: "full" should give one reward and "close_early" none. I wait for the settlement counter `rewardCallBacks` in both cases, just as the existing rewarded test does, since it rises even without a reward. That also keeps the captured `rewards` variable alive until the callback is done. I do not assert when the early close happens, because the setting's description gives no moment for it, and a guessed time would tie the test to a detail nobody promised.

The existing rewarded cases check the hint and the close button but not `finished()`. That matters more for this format than for interstitials, because here the button is available throughout and so says nothing about whether the video has ended. At 0.2 and 1.0 seconds `finished()` must be false, and at 2.2 seconds it must be true, which matches exactly the cases that expect a reward. One comparison against `wantRewards` covers all three without another column in the table.

The opening comment says that each test invokes the close button's handler, which stops being true once ads may close by themselves, so it has to describe both endings. I leave failed displays and delayed rewards out: they concern how the mediation reports an ad rather than how the screen behaves while one is up. None of this needs a change to the screen or the mediation, since the expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays test ads through the local mediation SDK and checks what the ad screen shows and when it
  * can be left. The fixture stores consent, builds the screen and then initializes the ads, and
- * each test opens an ad, lets time pass and invokes the close button's handler. Closing hides the
- * screen and settles a rewarded video, with or without its reward.
+ * each test opens an ad and lets time pass. The ad ends through the close button's handler or, with
+ * "ads.autoclose" on, by itself. Either way the screen hides and a rewarded video settles, with or
+ * without its reward.
  */
 #include "game/sdk/local_ad_screen.h"
 
@@ -23,7 +24,7 @@
  protected:
   void SetUp() override {
     PlayerPrefs::SetInt(Advertisements::GDPR_CONSENT, 1);
-    // Two seconds per ad; the waiting times in the tests are chosen around this number.
+    // Two seconds per ad unless a test sets its own; the waiting times are chosen around this number.
     Settings::Set("ads.duration", "2");
     MirelSdk::MirelCore* core = MakeCore();
     screen = core->gameObject()->AddComponent<LocalAdScreen>();
@@ -34,15 +35,25 @@
   }
   MirelSdk::LocalMediationSdk& sdk() { return *MirelSdk::SdkServices::Current().localMediation(); }
   bool CloseShown() { return screen->closeButton->gameObject()->activeInHierarchy(); }
+  // Shows the next loaded interstitial and gives the screen time to appear.
+  void OpenInterstitial() {
+    ASSERT_TRUE(engine.StepUntil([this] { return sdk().IsInterstitialReady("inter"); }, 600));
+    sdk().ShowInterstitial("inter");
+    engine.StepFrames(2);
+    ASSERT_TRUE(screen->screen->activeSelf());
+  }
+  void ExpectAdGone() {
+    EXPECT_FALSE(sdk().showing());
+    EXPECT_FALSE(screen->screen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
 
   LocalAdScreen* screen = nullptr;
 };
 
 TEST_F(LocalAdScreenTest, InterstitialCanBeClosedOnceItsCountdownRanOut) {
   ASSERT_TRUE(sdk().IsInterstitialReady("inter"));
-  sdk().ShowInterstitial("inter");
-  engine.StepFrames(2);
-  ASSERT_TRUE(screen->screen->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
   // The game stands still under the ad, yet the countdown below runs out, so it must not depend on
   // scaled time.
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -57,9 +68,39 @@
   EXPECT_TRUE(CloseShown());
   screen->closeButton->onClick.Invoke();
   engine.StepFrames(2);
-  EXPECT_FALSE(sdk().showing());
-  EXPECT_FALSE(screen->screen->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectAdGone();
+}
+
+TEST_F(LocalAdScreenTest, EachInterstitialRunsItsOwnCountdown) {
+  // Nothing of an ad may carry over to the next: neither its length nor its close button.
+  for (int duration : {2, 5, 2}) {
+    const std::string seconds = std::to_string(duration);
+    SCOPED_TRACE(seconds);
+    Settings::Set("ads.duration", seconds);
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    EXPECT_EQ(screen->countdown->text, seconds);
+    EXPECT_FALSE(CloseShown());
+    engine.StepSeconds(duration - 1.0f);  // almost a second is left
+    EXPECT_FALSE(screen->finished());
+    EXPECT_FALSE(CloseShown());
+    engine.StepSeconds(2);
+    EXPECT_TRUE(screen->finished());
+    EXPECT_TRUE(CloseShown());
+    screen->closeButton->onClick.Invoke();
+    engine.StepFrames(2);
+    ExpectAdGone();
+    sdk().LoadInterstitial("inter");  // the shown ad is used up
+  }
+}
+
+TEST_F(LocalAdScreenTest, InterstitialClosesItselfWhenAutocloseIsOn) {
+  Settings::Set("ads.autoclose", "on");
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  engine.StepSeconds(1);
+  EXPECT_TRUE(sdk().showing());
+  EXPECT_TRUE(screen->screen->activeSelf());
+  engine.StepSeconds(2);
+  ExpectAdGone();
 }
 
 TEST_F(LocalAdScreenTest, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -83,6 +124,7 @@
     ASSERT_TRUE(screen->screen->activeSelf());
     EXPECT_EQ(screen->title->text, "Test rewarded video");
     EXPECT_TRUE(CloseShown());  // a rewarded video can always be left
+    EXPECT_EQ(screen->finished(), c.wantRewards == 1);
     EXPECT_EQ(screen->hint->text, c.wantRewards ? "Reward earned! Close the ad to collect it"
                                                 : "Watch to the end for your reward");
     screen->closeButton->onClick.Invoke();
@@ -92,5 +134,21 @@
   }
 }
 
+TEST_F(LocalAdScreenTest, RewardedVideoThatClosesItselfRewardsOnlyAFullWatch) {
+  Settings::Set("ads.autoclose", "on");
+  for (bool full : {true, false}) {
+    const char* watch = full ? "full" : "close_early";
+    SCOPED_TRACE(watch);
+    Settings::Set("ads.rewarded_watch", watch);
+    ASSERT_TRUE(engine.StepUntil([] { return Advertisements::IsRewardedAdReady(); }, 600));
+    int rewards = 0;
+    int settled = Advertisements::S().rewardCallBacks;
+    Advertisements::Reward([&] { ++rewards; });
+    ASSERT_TRUE(engine.StepUntil([&] { return Advertisements::S().rewardCallBacks > settled; }, 600));
+    EXPECT_EQ(rewards, full ? 1 : 0);
+    EXPECT_FALSE(screen->screen->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace airside::test
